When a report's form body has no q field, a broken percent escape, or a q that isn't a JSON object, the transaction manager tests may pass an absent-key check or stop on an obscure exception. They should fail, saying what was found.

The helper q adds 2 to the result of body.find("q=") without checking that the marker was found, and it returns whatever parseJson gives. By its declaration, parseJson never throws: it returns a discarded value for text that is not JSON. On such a value contains is false, so a check that a key is absent would pass although nothing was read. Reading a key with operator[] throws a JSON type error instead, which says nothing about the request.

Take the body "x=1". Today the missing marker wraps start round to 1, the text becomes "=1", and the caller gets a discarded value without any complaint. With the new lines the test fails with "request 0 has no q field: x=1". For "q=[1]&session=tok" the caller gets an array today, on which contains is also false. The new failure message says that the q field is not a JSON object and shows [1]. I test is_object rather than only isDiscarded because the parameters are named values, so an array or a bare number is just as wrong.

formDecode has a similar weakness. For "%zz" std::stoi throws std::invalid_argument, which ends the test without naming the escape. For "%4z" it reads only the 4, so the result is the byte 0x04 and the z is lost. Now both characters after the percent sign have to be hex digits. Otherwise a failure shows the three characters, and the percent sign is copied. A percent sign too near the end is still copied without a failure, as the comment promises.

I use ADD_FAILURE because q returns a Value, and the fatal gtest assertions only work in functions returning void. Returning an empty object lets the remaining checks run without a type error, while the test is already marked as failed. I do not demand the session marker separately: if it is missing, the text still runs to the end of the body as before, and any stray field after the JSON makes the parse fail. Well-formed bodies decode to the same values, so the existing checks should hold.

@@ -20,11 +20,15 @@
 
 // Undoes form encoding: a plus becomes a space, and a percent sign with two hex digits becomes one
 // byte, so a%26b+c gives a&b c. A percent sign with fewer than two characters after it is copied
-// as it is.
+// as it is. One followed by anything but two hex digits fails the test and is copied too.
 std::string formDecode(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') out += ' ';
+    else if (s[i] == '%' && i + 2 < s.size() && s.find_first_not_of("0123456789ABCDEFabcdef", i + 1) < i + 3) {
+      ADD_FAILURE() << "not a percent escape: " << s.substr(i, 3);
+      out += s[i];
+    }
     else if (s[i] == '%' && i + 2 < s.size()) out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16)), i += 2;
     else out += s[i];
   }
@@ -38,14 +42,23 @@
     engine::gameSavedToServer = engine::gameSavedToServerError = false;
     u().setUserId("7");
   }
-  // The JSON text of the form field q of the n-th request.
+  // The JSON object in the form field q of the n-th request. Without one the test fails, showing
+  // what was found, and the result is an empty object, so that the checks after it still run.
   Value q(std::size_t n) {
     const std::string& body = transport->sent().at(n).request.body;
+    auto marker = body.find("q=");
+    if (marker == std::string::npos) {
+      ADD_FAILURE() << "request " << n << " has no q field: " << body;
+      return Value::object();
+    }
     // Relies on the session field coming right after q, since the text between the two markers is
     // taken as the JSON.
-    auto start = body.find("q=") + 2;
-    std::string text = body.substr(start, body.find("&session=") - start);
-    return platform::parseJson(formDecode(text));
+    auto start = marker + 2;
+    std::string text = formDecode(body.substr(start, body.find("&session=") - start));
+    Value params = platform::parseJson(text);
+    if (params.is_object()) return params;
+    ADD_FAILURE() << "the q field of request " << n << " is not a JSON object: " << text;
+    return Value::object();
   }
 };
 
